The doc comment tests pass the wrong offset when the definition on the last line is indented. Collecting comment lines expects the offset of the definition's first token, but the tests give it the start of the line, which falls in the indentation. As a result, no test covers the white space between the last "##" line and an indented definition, although definitions inside blocks are written that way. The tests should use the real position of the definition. They should also cover indented definitions for collected lines and their ranges, sections, language blocks and warning ranges.

The declaration of collect_doc_comment_lines says that it returns the comments documenting a definition whose first token starts at offset. The tests do not keep to that. parse_last_line takes the position after the last newline, and the loop in TheLinesDirectlyAboveADefinition computes the same position with rfind plus 1. Both give the start of the last line, which is the start of the definition only when that line has no indentation.

One existing row already shows the difference. In "## a\n   ##   b\n  x = 1" the first line takes 5 bytes and the second takes 10, so the last line starts at 15, while x stands at 17. The present loop passes 15. The two blanks before x are therefore never part of what the collector has to bridge, although the row looks as if it tested an indented definition.

This matters because of the rule for adjacent lines. The text between a "##" comment and whatever follows it must be white space with exactly one line feed. With the present offsets, the gap between the last comment and the definition ends at the line start, so indentation can never appear in it. A collector that accepted a bare line feed there but rejected a line feed followed by blanks would still satisfy that row, provided it treated the gap between two comments correctly.

I want one helper, definition_offset, which both callers use. It finds the start of the last line as before and then skips spaces and tabs to the first other character. For the row above it returns 17. For "x = 1" it returns 0, and for "    x = 1" it returns 4, so a text without a newline still works. Unindented sources keep the offset they have now.

I considered writing the offset into each table row instead. That would be exact, but every row would carry a number that a reader has to count by hand, and the parse helper would still need its own calculation. Scanning the text with the project's tokenizer to find the first token would also work, but then the tests would depend on the scanner to set up their own input. Skipping blanks is enough, because each last line here holds a definition. The helper says so in a comment, since find_first_not_of would return npos for a line of blanks.

The collection table then needs rows in which the indentation before the definition counts. I include a definition that alone is indented, one indented with tabs together with its comments, one inside a block opened by "if ok {", and an indented definition with nothing above it. A further row puts a line holding only blanks between the comment and the definition. That gap has two line feeds, so nothing may be collected, just as for an empty line.

The loop compares only the text of each token, so a wrong range would go unnoticed there. With indented sources this is worth checking, because the range has to begin at the "##" and not at the line start. For each collected token I check that it is a comment, that its range cuts exactly its own text out of the source, and that it ends before the definition. The comparison of the collected texts with the expected lines stays in place.

Parsing works from the collected tokens, so indenting a whole source should leave its documentation unchanged. I pin that down for an @example section and a continued @param by reusing the expected blocks that the unindented rows already have. For language blocks I compare the whole result for an indented copy of the main, EN-us and zh source with the result for the original, which covers the normalised tags and the Chinese text in one comparison.

Warning ranges need their own example, because a user sees them as positions in the source. In "x = 0\n    ## @type a\n    ## @type b\n    y = 1" the first two lines take 6 and 15 characters with their newlines. The repeated @type line therefore starts at 21, its "##" at 25, and the line ends at 35. The warning should cover 25 to 35 and leave the four blanks out. The present helper would pass 36 as the offset of the definition here, while the new one passes 40, where y stands. The documented type should still be the first one, "a".

I expect the collector to satisfy all of this already, since its contract allows white space around the single line feed. The weakness is in the tests, and the existing expectations probably hold with both offsets, so no expected value has to change. From then on, a collector that stumbles over the indentation of the definition fails these tests, and the streamed source text identifies the row in the tables.

@@ -24,12 +24,20 @@
     std::vector<DocWarning> warnings;
 };
 
+// Where the definition on the last line of `text` starts: at its first token, past any
+// indentation. This is the offset that collect_doc_comment_lines asks for.
+std::size_t definition_offset(const std::string& text) {
+    // A text without a newline is itself the last line, which then starts at 0. A text ending in
+    // a newline would have an empty last line, so the sources here end without one.
+    std::size_t newline = text.rfind('\n');
+    std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    // Each last line here holds a definition, so there is a character to find.
+    return text.find_first_not_of(" \t", line);
+}
+
 // The documentation of the definition on the last line of `text`, declared with `params`.
 Parsed parse_last_line(const std::string& text, std::vector<std::string> params = {}, bool english = true) {
-    // A text without a newline is itself the last line, so the offset is then 0. A text ending in
-    // a newline would have an empty last line, so the sources here end without one.
-    std::size_t line = text.rfind('\n');
-    std::size_t offset = line == std::string::npos ? 0 : line + 1;
+    std::size_t offset = definition_offset(text);
     std::vector<DeclaredParameter> declared;
     for (const std::string& name : params)
         declared.push_back({name, 0, 0, std::nullopt});
@@ -60,18 +68,29 @@
         {"x = 1", {}},
         {"## a\n## b\nx = 1", {"## a", "## b"}},
         {"## a\n\nx = 1", {}},        // a blank line ends them
+        {"  ## a\n  \n  x = 1", {}},  // also one that holds only blanks
         {"## a\n# plain\nx = 1", {}}, // so does a plain comment
         {"## a\n/* b */\nx = 1", {}}, // or a block comment
         {"## a\ny = 2\nx = 1", {}},   // or code
         {"## a\n   ##   b\n  x = 1", {"## a", "##   b"}},
         {"y = 2 ## a\nx = 1", {"## a"}}, // after code on the line above
+        // The definition may be indented, alone or together with its comments.
+        {"## a\n    x = 1", {"## a"}},
+        {"\t## a\n\t## b\n\tx = 1", {"## a", "## b"}},
+        {"if ok {\n    ## a\n    x = 1", {"## a"}},
+        {"    x = 1", {}},
     };
     for (const Case& c : cases) {
+        std::size_t offset = definition_offset(c.text);
         std::vector<std::string> lines;
-        // For a text with no newline, rfind gives npos, the largest size_t, and adding 1 wraps to
-        // 0, the start of the only line.
-        for (const HighlightToken& t : collect_doc_comment_lines(c.text, c.text.rfind('\n') + 1))
+        for (const HighlightToken& t : collect_doc_comment_lines(c.text, offset)) {
             lines.push_back(t.text);
+            // The range covers the comment alone, without the indentation before it, and ends
+            // before the definition.
+            EXPECT_EQ(t.kind, HighlightKind::Comment) << c.text;
+            EXPECT_EQ(c.text.substr(t.start, t.end - t.start), t.text) << c.text;
+            EXPECT_LT(t.end, offset) << c.text;
+        }
         EXPECT_EQ(lines, c.lines) << c.text;
     }
 }
@@ -121,6 +140,9 @@
         {"## @see first\n## more\n## @see second\nx = 1", see},
         {"## @returns -- the sum\nx = 1", untyped_returns},
         {"## @param a one\n## two\nfunction f(a) {}", continued_param},
+        // Indenting a definition and its comments changes nothing in the sections.
+        {"    ## @example\n    ## a = 1\n    ## b = 2\n    x = 1", example},
+        {"    ## @param a one\n    ## two\n    function f(a) {}", continued_param},
         {"## @type {number}\nx = 1", typed},
         {"## @param 1x\n## dropped\nx = 1", DocBlock{}}, // lines after a failed @param are dropped
     };
@@ -144,6 +166,12 @@
     ASSERT_EQ(p.doc.languages.size(), 2u);
     EXPECT_EQ(p.doc.languages.at("en").description, "english");
     EXPECT_EQ(p.doc.languages.at("zh-CN").description, "中文");
+
+    // The same source with every line indented gives the same main block and language blocks.
+    Parsed indented = parse_last_line(
+        "    ## main\n    ## @lang EN-us\n    ## english\n    ## @lang zh\n    ## 中文\n    x = 1");
+    EXPECT_TRUE(indented.warnings.empty());
+    EXPECT_EQ(indented.doc, p.doc);
 
     // An invalid tag and a repeated one discard their blocks.
     Parsed bad = parse_last_line("## @lang zh_CN\n## a\n## @lang en\n## b\n## @lang en\n## c\nx = 1");
@@ -226,4 +254,14 @@
 
     // A repeated @type is processed anyway, but the first declared type is the one the main block keeps.
     EXPECT_EQ(parse_last_line("## @type a\n## @type b\nx = 1").doc.type, "a");
-}
+
+    // Above an indented definition the range starts at the "##", not at the start of its line.
+    Parsed indented = parse_last_line("x = 0\n    ## @type a\n    ## @type b\n    y = 1");
+    EXPECT_EQ(messages(indented.warnings), (std::vector<std::string>{"Duplicate @type"}));
+    ASSERT_EQ(indented.warnings.size(), 1u);
+    // The first two lines take 6 and 15 characters with their newlines, so the repeated line
+    // starts at 21 and its "##" at 25. The comment is 10 characters long.
+    EXPECT_EQ(indented.warnings[0].from, 25u);
+    EXPECT_EQ(indented.warnings[0].to, 35u);
+    EXPECT_EQ(indented.doc.type, "a");
+}
